The Windows and Mac text tests compress their input in one way: as a single gzip member. BGZF, which splits the same text into many members, is not covered here, so a CR, CRLF or UTF-16 matrix stored that way could be misread and these tests would still pass. Please cover BGZF input for CR and CRLF files and for UTF-16 of both byte orders. Include members that end inside a CRLF or inside a surrogate pair. The account and the rows must match those of the plain UTF-8 file, and the existing cases must stay.

The need comes from how a variant describes compression. `Variant` holds `bool gzip`, and `encode` ends with `v.gzip ? gzipped(text) : text`. The `gzipped` helper in the test support produces one gzip member for the whole text, so a compressed variant always reaches the program as one unbroken deflate stream. Only two variants set the flag, `gzip_cr` and `gzip_utf16le`, and neither has a member boundary inside its text.

BGZF is the case where that matters. It is still a valid gzip stream, but the text is cut at byte offsets that take no account of its content. A cut can therefore fall between the two bytes of a UTF-16 unit, between the two surrogates of a pair, or between a CR and its LF. The program has to carry state across such a cut when it decodes UTF-16 and when it recognises line ends, and that is exactly what this suite is about.

A boolean cannot express a third state, so I replace it with a small scoped enum, `Gzip`, with the values `No`, `OneMember` and `Bgzf`. A second boolean beside the first would allow a meaningless combination of the two, and the bare `true` and `false` in the variant list are already hard to read. The enum follows `Utf16`, which sits just above it and has the same shape. Because a `bool` does not convert implicitly to an enum, a leftover `false` in an initializer does not compile, so no variant can be missed by accident.

In `encode` the conditional becomes a `switch`. `Gzip::OneMember` keeps calling `gzipped`, so the two existing compressed variants send the same kind of input as today. `Gzip::Bgzf` calls `testing::bgzipped`, which the test support already offers and which also appends the empty member that ends a BGZF file. `decodeOutput` only has to know whether the output is compressed at all, so it compares with `Gzip::No` and otherwise decompresses as before.

The default piece size of `bgzipped` is 65280 bytes of text, and the fixture is probably much smaller than that. With the default, a BGZF variant would hold one member of text and the empty one, which adds little. I therefore pass a piece of 101 bytes. The number is odd on purpose: in UTF-16 the cuts at 101, 303 and so on fall inside a unit, while those at 202 and 404 fall between units, so both situations occur.

Take a UTF-16 text of 250 bytes as an example. Under the present lines, a variant with `gzip` set to true gives one member that holds all 250 bytes. Under the new lines, a `Gzip::Bgzf` variant gives members of 101, 101 and 48 bytes and then the empty one. The first member ends after the low or high byte of a unit, depending on the byte order, and the second member has to supply the other half.

Fixed pieces do not guarantee that a cut hits a CRLF or a surrogate pair, since that depends on where those stand in the fixture. Changing the piece size until it happens to work would be fragile, because any change to the fixture could silently undo it. So I add a separate test that looks up the first CRLF and the first U+1D11E in the encoded text and cuts at each of the three offsets inside each of them.

For example, if the pair starts at offset 40 in big-endian text, its bytes are D8 34 DD 1E and the cuts are 41, 42 and 43. One member ends with D8, the next two hold 34 and DD alone, and the one after them begins with 1E. A reader that treated the end of a member as the end of the text would see broken units there. The correct result is the same character as in the UTF-8 twin, and the same goes for the CRLF, which must count as one line end.

The cuts go into a `std::set`, because the pair may stand before or after the first line end and the members have to be built in ascending order. That needs the `<set>` header. The helper `bgzippedAt` builds a member up to each cut with `testing::bgzfMember` and passes the rest to `testing::bgzipped`, which splits it further if it is long and adds the final empty member. The test asserts that both sequences are found at an even offset, so it cannot pass quietly without the cuts it promises.

I keep the expectations to what the suite already demands of its other variants. `runTwins` requires the account of the UTF-8 twin, an empty standard error and an untouched input, and `decodeOutput` checks the mark before the rows are compared. I do not pin how the compressed output is divided into members, because that is a matter for the gzip tests rather than for text encodings. The new variants also run once per kernel set through the same instantiation, while the test with chosen cuts runs once with the default set, since its subject is the member boundary.

The invalid-unit test builds its own `Variant` named `le` with a trailing `false`, which has to become `Gzip::No`. Its meaning is unchanged, as the input there stays uncompressed. The comment at the top of the file also needs to mention compression, since it describes the forms of the matrix that are covered.

What the tests should pin down is therefore clear. BGZF input with CRLF, with CR, and as UTF-16 of either byte order gives the same account and rows as the plain file, and it does so even when a member ends inside a line end or a pair. I expect the program to satisfy this already, because its decoder is documented to read every member of a gzip stream, but that still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 // Text as Windows and Mac programs write it, through the built program: the
 // same matrix as UTF-8, UTF-16 of either byte order with its mark, with CR
-// or CRLF line ends, gives the account of the UTF-8 file byte for byte and
-// the same rows, written back in the input's encoding.
+// or CRLF line ends, plain or compressed (one gzip member, or BGZF with its
+// many), gives the account of the UTF-8 file byte for byte and the same rows,
+// written back in the input's encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -40,12 +42,17 @@
 }
 
 enum class Utf16 { No, LE, BE };
+enum class Gzip { No, OneMember, Bgzf };
+
+// The bytes of text in each member of a BGZF variant: few, so that there are
+// many members, and odd, so that every second one ends inside a UTF-16 unit.
+constexpr std::size_t kBgzfPiece = 101;
 
 struct Variant {
   const char* what;
   const char* lineEnd;  // put in place of every LF
   Utf16 utf16;
-  bool gzip;
+  Gzip gzip;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.what; }
@@ -54,12 +61,20 @@
 std::string encode(const std::string& utf8, const Variant& v) {
   std::string text = testing::replaceAll(utf8, "\n", v.lineEnd);
   if (v.utf16 != Utf16::No) text = testing::referenceEncodeUtf16(text, v.utf16 == Utf16::LE);
-  return v.gzip ? gzipped(text) : text;
+  switch (v.gzip) {
+    case Gzip::OneMember:
+      return gzipped(text);
+    case Gzip::Bgzf:
+      return testing::bgzipped(text, kBgzfPiece);
+    case Gzip::No:
+      break;
+  }
+  return text;
 }
 
 // The UTF-8 rows of an output of the variant, after checking its mark.
 std::string decodeOutput(const std::string& written, const Variant& v) {
-  std::string bytes = v.gzip ? gunzipped(written) : written;
+  std::string bytes = v.gzip != Gzip::No ? gunzipped(written) : written;
   if (v.utf16 == Utf16::No) return bytes;
   EXPECT_EQ(bytes.substr(0, 2), v.utf16 == Utf16::LE ? "\xFF\xFE" : "\xFE\xFF") << "the mark";
   const testing::ReferenceDecoded d = testing::referenceDecodeUtf16(bytes.substr(2), v.utf16 == Utf16::LE);
@@ -123,13 +138,52 @@
 INSTANTIATE_TEST_SUITE_P(
     PerKernelSet, WindowsText,
     ::testing::Combine(
-        ::testing::Values(Variant{"crlf", "\r\n", Utf16::No, false}, Variant{"cr", "\r", Utf16::No, false},
-                          Variant{"utf16le", "\r\n", Utf16::LE, false}, Variant{"utf16be", "\r\n", Utf16::BE, false},
-                          Variant{"utf16le_lf", "\n", Utf16::LE, false}, Variant{"utf16le_cr", "\r", Utf16::LE, false},
-                          Variant{"utf16be_cr", "\r", Utf16::BE, false}, Variant{"gzip_cr", "\r", Utf16::No, true},
-                          Variant{"gzip_utf16le", "\r\n", Utf16::LE, true}),
+        ::testing::Values(Variant{"crlf", "\r\n", Utf16::No, Gzip::No},
+                          Variant{"cr", "\r", Utf16::No, Gzip::No},
+                          Variant{"utf16le", "\r\n", Utf16::LE, Gzip::No},
+                          Variant{"utf16be", "\r\n", Utf16::BE, Gzip::No},
+                          Variant{"utf16le_lf", "\n", Utf16::LE, Gzip::No},
+                          Variant{"utf16le_cr", "\r", Utf16::LE, Gzip::No},
+                          Variant{"utf16be_cr", "\r", Utf16::BE, Gzip::No},
+                          Variant{"gzip_cr", "\r", Utf16::No, Gzip::OneMember},
+                          Variant{"gzip_utf16le", "\r\n", Utf16::LE, Gzip::OneMember},
+                          Variant{"bgzf_crlf", "\r\n", Utf16::No, Gzip::Bgzf},
+                          Variant{"bgzf_cr", "\r", Utf16::No, Gzip::Bgzf},
+                          Variant{"bgzf_utf16le", "\r\n", Utf16::LE, Gzip::Bgzf},
+                          Variant{"bgzf_utf16be", "\r\n", Utf16::BE, Gzip::Bgzf}),
         testing::everyKernelSet()),
     [](const auto& info) { return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name; });
+
+// `bytes` as BGZF with a member ending at each of `cuts`, offsets in it.
+std::string bgzippedAt(const std::string& bytes, const std::set<std::size_t>& cuts) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    out += testing::bgzfMember(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  return out + testing::bgzipped(bytes.substr(from));  // the rest, and the empty last member
+}
+
+// BGZF cuts the text at any byte: a CRLF and a surrogate pair spread over
+// four members are still one line end and one character.
+TEST(WindowsText, BgzfMembersMayEndInsideALineEndOrASurrogatePair) {
+  const std::string utf8 = scriptsFixture();
+  for (const Utf16 order : {Utf16::LE, Utf16::BE}) {
+    SCOPED_TRACE(order == Utf16::LE ? "UTF-16LE" : "UTF-16BE");
+    const std::string text = encode(utf8, Variant{"utf16", "\r\n", order, Gzip::No});
+    std::set<std::size_t> cuts;
+    for (const char* split : {"\r\n", "\xF0\x9D\x84\x9E"}) {  // the second is U+1D11E
+      const std::string units = testing::referenceEncodeUtf16(split, order == Utf16::LE).substr(2);
+      const std::size_t at = text.find(units);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_EQ(at % 2, 0u);
+      for (std::size_t inside = 1; inside < units.size(); ++inside) cuts.insert(at + inside);
+    }
+    const TwinOutputs outputs = runTwins(utf8, bgzippedAt(text, cuts));
+    EXPECT_EQ(decodeOutput(outputs.input, Variant{"bgzf", "\r\n", order, Gzip::Bgzf}), outputs.plain);
+  }
+}
 
 // UTF-16 units that are not text are read as U+FFFD, counted, and reported
 // once after the file's rows; the run still succeeds.
@@ -164,7 +218,7 @@
   const std::vector<testing::HeaderEcho> echoes = testing::expectAccount(
       r.out.substr(0, r.out.size() - note.size()), "d", sep, {{"m.txt", "", true, "", decoded.text, {}, true}});
   ASSERT_EQ(echoes.size(), 1u);
-  const Variant le{"utf16le", "\n", Utf16::LE, false};
+  const Variant le{"utf16le", "\n", Utf16::LE, Gzip::No};
   EXPECT_EQ(decodeOutput(testing::readFile(dir.path() / "d" / "m.bin.txt"), le),
             testing::referenceProcess(decoded.text, echoes[0].bins).output);
 }
